The container reader tests compare preset data and decoded FastLZ output as zero-terminated text, although both are binary. A result with extra bytes after a zero, or a block of zeros where nothing is expected, passes unnoticed. The long level-2 match is checked only for success, the long-distance case compares just its last five bytes, and the run that exactly meets the output limit has no check of its contents. Successful results should be compared in full, length included, and data containing zero bytes should be covered for both the walk and the decoder.

Both case tables end in a comparison between `toString()` on a `juce::MemoryBlock` and a `const char*`. That is a comparison of zero-terminated text, and it ends at the first zero byte. The preset data and the decoder's output are bytes with a length, so the check answers a narrower question than the test means to ask.

The decoder's "literals and a short match" case shows the effect. It expects "abcdefghabcd", which is 12 bytes. If the decoder returned those 12 bytes followed by a zero and some leftover data, `toString()` would still compare equal and the case would pass. With the length taken into account, a 13-byte result differs from the 12-byte expectation and the case fails.

The walk has the same weakness where no preset data is expected. The comment on `presetData` says an empty string means that none was found, but a block of twenty zero bytes also compares equal to an empty string. The reader's header promises that the block stays empty in that situation, so a size of zero is the right thing to pin down, and today's comparison cannot tell the two apart.

Three checks in the decoder test are thin in other ways. The long level-2 match has a null expectation, which skips the comparison, so a decoder that miscounted the extension bytes and wrote 301 bytes instead of 302 would pass. The long-distance check looks at five bytes from offset 9000 and ignores the 9000 literals before them. The run that ends exactly at the limit of 265 checks only the returned flag.

I want one small helper that turns a `juce::MemoryBlock` into a `std::string` using its data pointer and its size. A `std::string` keeps zero bytes and compares by length, and GoogleTest prints it usefully when a check fails. If the expected fields of both tables also become `std::string`, the existing text literals initialise them as they stand, and an expectation with embedded zeros can be written with an explicit length.

The obvious alternative is to make the expectations `Bytes`, like the inputs. That would be just as exact, but a text literal does not convert to a vector, so nearly every row would need rewriting for no gain in strictness. Adding only a size check beside `toString()` would also fall short: two results of equal length that differ after a zero byte would still compare equal.

The null expectation has to go together with the type change, because constructing a `std::string` from a null pointer is undefined behaviour. The expected output is easy to build. The literal "yz" followed by a match of length 300 at distance 2 gives 302 bytes, which is "yz" repeated 151 times. Once that row states its output, the loop no longer needs its null condition, and each successful row is compared.

Each table also gains a row whose data contains zeros, so that the stricter comparison is exercised by valid input. For the walk, a data chunk holding `a`, 0, `b`, 0 must come back as exactly those four bytes; under the present comparison, a result of just `a` would compare equal to that literal. For the decoder, the same four bytes as literals and a match of length 4 at distance 4 must give eight bytes, with the pattern written twice. I expect both to pass with the reader as it stands, because neither the header's contract nor the fixture layout gives zero bytes a special meaning.

For the long distance, I keep the assertion that the size is 9005 and then compare all of it with the 9000 literals followed by their first five bytes. The size assertion has to stay in front, because `memcmp` reads as many bytes as the expectation holds. I prefer `memcmp` to the string helper here, since a failed string comparison would print thousands of unreadable bytes.

For the limit, the literal `a` and the match of 264 must produce 265 copies of `a`. That check should start from an empty block rather than reuse `decoded`, which still holds the 9005 bytes of the previous decode, so that the contents can only come from this run. The call with a limit of 264 still expects failure, and I leave the block's contents unchecked there, because the header does not say what a failed decode leaves behind. The work stays within the tests; the reader itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace velmora::kontakt
 {
@@ -24,6 +25,13 @@
 bool walk (const Bytes& file, juce::MemoryBlock& presetData)
 {
     return KontaktModernContainerReader::readPresetData (file.data(), file.size(), presetData);
+}
+
+/** Everything the block holds. A std::string compares by length, so zero bytes count like any
+    other; MemoryBlock::toString would end the comparison at the first one. */
+std::string contents (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 Bytes withChildren (std::size_t count)
@@ -73,7 +81,7 @@
         bool succeeds;
         // Compared only when the walk succeeds; an empty string then means that no preset data was
         // found.
-        const char* presetData;
+        std::string presetData;
     };
 
     // The limits are tested from both sides: 4096 children pass and 4097 fail, and the unpacked
@@ -82,6 +90,8 @@
     // data chunk still fails the whole file.
     const Case cases[] = {
         { "a data chunk", item (dataChunk (preset)), true, "PRESET-DATA" },
+        { "a data chunk with zero bytes", item (dataChunk (Bytes{ 'a', 0, 'b', 0 })), true,
+          std::string ("a\0b\0", 4) },
         { "fewer than 8 bytes", Bytes (7, 0), false, "" },
         { "item size 7", resized (item (dataChunk (preset)), 7), false, "" },
         { "item larger than the file", resized (item (dataChunk (preset)), 4000), false, "" },
@@ -117,7 +127,7 @@
         juce::MemoryBlock presetData;
         EXPECT_EQ (walk (c.file, presetData), c.succeeds);
         if (c.succeeds)
-            EXPECT_EQ (presetData.toString(), c.presetData);
+            EXPECT_EQ (contents (presetData), c.presetData);
     }
 }
 
@@ -130,10 +140,14 @@
         const char* name;
         Bytes input;
         bool succeeds;
-        // Null checks only that decoding succeeds, which spares writing out the 302 bytes of the
-        // long level-2 match.
-        const char* output;
-    };
+        // Compared only when decoding succeeds, and then in full, length included.
+        std::string output;
+    };
+
+    // The long level-2 match: two literals and 300 copied bytes make 302, or 151 pairs.
+    std::string longRun;
+    for (int i = 0; i < 151; ++i)
+        longRun += "yz";
 
     // These two stay empty, since each case appends to a copy. The first literal run of a copy
     // therefore still writes the level bits.
@@ -150,7 +164,9 @@
         { "overlapping run", FastLz (one).literal (textBytes ("ab")).match (7, 2).bytes, true, "ababababa" },
         { "long match, level 1", FastLz (one).literal (textBytes ("x")).match (20, 1).bytes, true,
           "xxxxxxxxxxxxxxxxxxxxx" },
-        { "long match, level 2", FastLz (two).literal (textBytes ("yz")).match (300, 2).bytes, true, nullptr },
+        { "long match, level 2", FastLz (two).literal (textBytes ("yz")).match (300, 2).bytes, true, longRun },
+        { "zero bytes in literals and match", FastLz (one).literal (Bytes{ 'a', 0, 'b', 0 }).match (4, 4).bytes, true,
+          std::string ("a\0b\0a\0b\0", 8) },
         { "empty input", {}, false, "" },
         { "level bits 010", Bytes{ 0x40, 'a' }, false, "" },
         { "literal run past the end", Bytes{ 0x05, 'a', 'b' }, false, "" },
@@ -169,8 +185,8 @@
         // fail.
         EXPECT_EQ (KontaktModernContainerReader::decompressFastLz (c.input.data(), c.input.size(), output, 1 << 20),
                    c.succeeds);
-        if (c.succeeds && c.output != nullptr)
-            EXPECT_EQ (output.toString(), c.output);
+        if (c.succeeds)
+            EXPECT_EQ (contents (output), c.output);
     }
 
     // A level-2 long distance reaches past 8191 bytes back.
@@ -184,14 +200,20 @@
     juce::MemoryBlock decoded;
     ASSERT_TRUE (KontaktModernContainerReader::decompressFastLz (farInput.data(), farInput.size(), decoded, 1 << 20));
     ASSERT_EQ (decoded.getSize(), 9005u);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (decoded.getData()) + 9000, far.data(), 5), 0);
+    // The literals must come through intact as well as the match, so the whole output is compared.
+    // The size is asserted first, as memcmp reads that many bytes.
+    const auto farOutput = far + Bytes (far.begin(), far.begin() + 5);
+    EXPECT_EQ (std::memcmp (decoded.getData(), farOutput.data(), farOutput.size()), 0);
 
     // Decoding stops once the output would pass the limit.
     const auto run = FastLz (one).literal (textBytes ("a")).match (264, 1).bytes;
     // One literal and a match of 264 make 265 bytes: a limit equal to the output passes, and one
     // less fails.
-    EXPECT_TRUE (KontaktModernContainerReader::decompressFastLz (run.data(), run.size(), decoded, 265));
-    EXPECT_FALSE (KontaktModernContainerReader::decompressFastLz (run.data(), run.size(), decoded, 264));
+    // The block starts empty, so that its contents can only come from this run.
+    juce::MemoryBlock limited;
+    EXPECT_TRUE (KontaktModernContainerReader::decompressFastLz (run.data(), run.size(), limited, 265));
+    EXPECT_EQ (contents (limited), std::string (265, 'a'));
+    EXPECT_FALSE (KontaktModernContainerReader::decompressFastLz (run.data(), run.size(), limited, 264));
 }
 } // namespace
 } // namespace velmora::kontakt
